The envelope tests never vary where a call boundary falls within a note. The negative-gate and retrigger tests each render their note in one call, so a level or segment lost between calls would slip past them. A real host cuts its calls wherever an event lands. Please pin down that the samples stay the same wherever the cut comes: for a whole note, for a negative gate, for a retrigger during release under each tested reset setting, and for steps that round. Also check that calls cut inside one block stay within their own samples.

The envelope is a state machine that lives across processing calls: it carries a segment and a running level from one call to the next. The test host's contract includes cutting calls at event clocks, so a call boundary can fall on any sample of a note. The tests should therefore treat the boundary as something that moves, and the negative-gate and retrigger tests hold it still.

The negative-gate test hands over 14 gate samples and reads them back with a single `env.Call(14)`. The retrigger test does the same with 11 samples and `env.Call(11)`. Both describe transitions between segments, which are the places where a level or a segment carried badly over a boundary would show. With one call there is no boundary inside the note, so such a fault cannot appear there.

The retrigger case with setting 0 shows this best. Sample 8 is the release's 0.25, and sample 9 must be 0.25 + 0.25 = 0.5, because without a reset the attack goes on from the current level. Suppose the level were lost when a call ends. The present single call still gives 0.25 and 0.5 and passes. If the calls are cut at 9, the second call starts its attack from 0.0 and gives 0.25, and the check fails.

The cases with settings 1 and 0xFF expect 0.25 at sample 9, which is also what a lost level would give when the cut is at 9. They cannot catch that fault at that cut, but they do catch a setting that is ignored when the retrigger is the first sample of a call. Each setting should therefore see each cut, and I nest the loop over cuts inside the loop over cases.

I add one small function, `RenderCut`, which takes a gate and a list of call lengths. It uses the lengths in turn and shortens the last call so that it ends with the gate. Before each call it writes the next stretch of the gate to the start of the buffer, because `Call` renders from the start of the host's buffer each time. A list such as `{cut, 14}` then means one cut at `cut`, and `{3}` means calls of 3 samples throughout.

I could put this next to `Call` and `Calls` in the shared header. `Calls` already joins equal calls, but it leaves the gate buffer alone between them, so it suits a steady gate and not one that changes halfway. The need is confined to these tests, so the function stays in the anonymous namespace beside the other local constants and the header is left as it is.

For the whole note I keep the existing test, because its exact announcement list belongs to its own call. A second test takes the same 16 samples and cuts them at each position from 1 to 15. This covers boundaries inside the idle, attack, decay, sustain and release segments, and also the boundaries between them. Cut at 7, for example, the first call ends with the peak 1.0 and the second must open with the decay's 0.875.

Calls of 1, 3 and 5 samples are worth adding to the single cuts. Control inputs are examined every fourth call, so with short calls the examinations fall in the middle of segments. The inputs are constant, so examining them again must change nothing. I compare only samples here, because I have not established how announcements behave at arbitrary boundaries, and I do not want a test that guesses.

The negative-gate test becomes a loop over cuts from 1 to 14, where 14 is the uncut call it makes today, so nothing it checks now is lost. The interesting cut is at 11. The first call ends with the release's 0.25, and the second call begins with a gate of -1. The release has to end there and the idle segment has to start the new attack in that same sample, which gives 0.25.

Those notes use steps of 0.25 and 0.125, and sums of these are exact in single precision. A level that was rounded or recomputed differently between calls would pass them unnoticed. A further test therefore runs at 768 Hz with steps of 1/24 and 1/192, which are inexact. It compares several patterns of cuts with the same note rendered in one call of 128 samples.

That comparison needs an anchor, since two silent renders would also be equal. The gate is high for 60 samples. The attack takes about 24 and the fall to 0.3 about 17, so sample 59 must be the sustain's 0.3. The release from 0.3 takes about 58 samples, so the last of the 128 samples must be 0.0. Checking these two values shows that the reference really contains a note.

`RenderCut` starts each call at the beginning of the buffer, while a host that cuts inside a block passes a nonzero offset. I cover that separately with `host.Process`, which takes the offset and the length. The envelope is first brought to its sustain with an ordinary call, after `WatchGate` has made it follow the gate. The next block is then rendered as two pieces for each cut from 1 to 15.

In that block the gate falls at sample 2 and rises again at sample 5, so the expected output passes through release, idle and a new attack. I fill the output with -9.0 beforehand, a value the envelope does not produce. After the first piece, everything from the cut onwards must still be -9.0, and after the second piece everything past sample 16 must be too. This catches a piece that reads or writes from the start of the buffer as well as one that writes too far.

None of this asks the envelope for anything new: the expected values are the ones already stated for single calls, or they follow from the same steps. Each loop creates a fresh `Envelope`, so one cut cannot influence the next, and each failure message names the cut or the call length. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The segment state machine as the output and the announcements show it.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 // samples at 256 Hz) and -5 (8 samples), about 0.1 above kAttackIn4.
 constexpr float kAttackIn64 = 0x1.ddddd8p-2f;
 constexpr float kAttackIn8 = 0x1.55554ap-3f;
+
+// The output for `gate`, rendered in calls that take their lengths from
+// `cuts` in turn; the last call is shortened to end with the gate.
+Samples RenderCut(Envelope& env, const Samples& gate, const std::vector<int32_t>& cuts) {
+    const int32_t total = static_cast<int32_t>(gate.size());
+    Samples all;
+    int32_t done = 0;
+    for (size_t turn = 0; done < total; ++turn) {
+        const int32_t frames = std::min(cuts[turn % cuts.size()], total - done);
+        env.Gate(Samples(gate.begin() + done, gate.begin() + done + frames));
+        const Samples part = env.Call(frames);
+        all.insert(all.end(), part.begin(), part.end());
+        done += frames;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -28,6 +45,25 @@
     EXPECT_EQ(env.Traffic(), (Lines{"ONE_OFF+0", "static", "RUN+3", "normal", "ONE_OFF+11", "static", "RUN+14",
                                     "normal", "ONE_OFF+15", "static"}));
     EXPECT_TRUE(env.StaticRoutine());
+}
+
+// A host cuts its calls wherever an event falls. Inside a segment or between
+// two, the next call goes on from the sample the last one ended with; the
+// short calls also examine the unchanged inputs in the middle of segments.
+TEST(EnvelopeNote, WholeNoteIsTheSameWhereverItsCallsAreCut) {
+    const Samples gate = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    const Samples note = {0,     0,     0,      0.25f, 0.5f, 0.75f, 1.0f,  0.875f,
+                          0.75f, 0.625f, 0.5f, 0.5f,  0.5f, 0.5f,  0.25f, 0.0f};
+    for (int32_t cut = 1; cut < 16; ++cut) {
+        Envelope env;
+        env.WatchGate();
+        EXPECT_EQ(RenderCut(env, gate, {cut, 16}), note) << "cut at " << cut;
+    }
+    for (const int32_t length : {1, 3, 5}) {
+        Envelope env;
+        env.WatchGate();
+        EXPECT_EQ(RenderCut(env, gate, {length}), note) << "calls of " << length;
+    }
 }
 
 // At 44100 Hz, input 0.0 gives an attack of 2^-6.666666 s = 434.08 samples.
@@ -86,11 +122,15 @@
 // A negative gate holds a note like a positive one and starts one from idle,
 // but does not retrigger a release: the idle segment starts the new attack.
 TEST(EnvelopeNote, NegativeGateRetriggersOnlyFromIdle) {
-    Envelope env;
-    env.Notify(GATE, ST_RUN);
-    env.Gate({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1});
-    EXPECT_EQ(env.Call(14), (Samples{0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f, 0.25f,
-                                     0.0f + 0.25f, 0.5f, 0.75f}));
+    const Samples gate = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1};
+    const Samples expected = {0.25f, 0.5f, 0.75f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f, 0.5f, 0.25f,
+                              0.0f + 0.25f, 0.5f, 0.75f};
+    // The last cut is the whole note in one call.
+    for (int32_t cut = 1; cut <= 14; ++cut) {
+        Envelope env;
+        env.Notify(GATE, ST_RUN);
+        EXPECT_EQ(RenderCut(env, gate, {cut, 14}), expected) << "cut at " << cut;
+    }
 }
 
 // The setting's byte decides: any value other than 0 restarts from 0.0.
@@ -99,14 +139,18 @@
         unsigned char setting;
         float first_attack_sample;
     } kCases[] = {{0, 0.25f + 0.25f}, {1, 0.25f}, {0xFF, 0.25f}};
+    const Samples gate = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
     for (const auto& c : kCases) {
-        Envelope env;
-        std::memcpy(env.host.Pins()[RESET_ON_TRIGGER].properties.variable_address, &c.setting, 1);
-        env.Notify(GATE, ST_RUN);
-        env.Gate({1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1});
-        const Samples out = env.Call(11);
-        EXPECT_EQ(out[8], 0.25f);
-        EXPECT_EQ(out[9], c.first_attack_sample) << int{c.setting};
+        // Cut at 9, the retrigger is the first sample of its call; cut at
+        // 11, the note is one call.
+        for (int32_t cut = 1; cut <= 11; ++cut) {
+            Envelope env;
+            std::memcpy(env.host.Pins()[RESET_ON_TRIGGER].properties.variable_address, &c.setting, 1);
+            env.Notify(GATE, ST_RUN);
+            const Samples out = RenderCut(env, gate, {cut, 11});
+            EXPECT_EQ(out[8], 0.25f) << int{c.setting} << ", cut at " << cut;
+            EXPECT_EQ(out[9], c.first_attack_sample) << int{c.setting} << ", cut at " << cut;
+        }
     }
 }
 
@@ -156,6 +200,30 @@
     }
 }
 
+// At 768 Hz the steps 1/24 and 1/192 are inexact, so the running sums round.
+// The level a call hands to the next is the very one it rendered last: no
+// pattern of cuts rounds differently from the note in one call.
+TEST(EnvelopeNote, CutsDoNotChangeTheRounding) {
+    Inputs in;
+    in.attack = kAttackIn8;
+    in.decay = kDecayIn4;
+    in.sustain = 0.3f;
+    in.release = kAttackIn64;
+    Samples gate(60, 1.0f);
+    gate.resize(128, 0.0f);
+    Envelope whole(768.0f, 256, in);
+    whole.WatchGate();
+    const Samples expected = RenderCut(whole, gate, {128});
+    EXPECT_EQ(expected[59], 0.3f) << "the sustain is reached before the gate falls";
+    EXPECT_EQ(expected.back(), 0.0f) << "the release ends within the note";
+    const std::vector<int32_t> kCuts[] = {{1}, {7}, {5, 2, 11}, {61, 3}};
+    for (const auto& cuts : kCuts) {
+        Envelope env(768.0f, 256, in);
+        env.WatchGate();
+        EXPECT_EQ(RenderCut(env, gate, cuts), expected) << "first call of " << cuts[0];
+    }
+}
+
 // Calls of 4 samples: the inputs are examined at calls 0, 4, 8, ...
 TEST(EnvelopeTiming, ControlInputsAreExaminedEveryFourthCallAtItsFirstSample) {
     Inputs in;
@@ -228,6 +296,31 @@
     env.Forget();
     EXPECT_EQ(env.Call(4), (Samples{0.25f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(env.Traffic(), (Lines{"RUN+0", "normal", "ONE_OFF+1", "static"}));
+}
+
+// A block cut in two: each piece reads the gate and writes the output at its
+// own offset, and leaves the rest of the output buffer alone.
+TEST(EnvelopeTiming, PiecesOfOneBlockKeepToTheirOwnSamples) {
+    constexpr float kUntouched = -9.0f;
+    const Samples gate = {1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Samples note = {0.5f, 0.5f,   0.25f, 0.0f,   0.0f, 0.25f, 0.5f, 0.75f,
+                          1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f,  0.5f, 0.5f};
+    for (int32_t cut = 1; cut < 16; ++cut) {
+        Envelope env;
+        env.WatchGate();
+        env.Gate(Samples(256, 1.0f));
+        env.Call(16);  // into the sustain
+        env.Gate(gate);
+        env.host.Fill(OUT, kUntouched);
+        const Samples& block = env.host.Buffer(OUT);
+        env.host.Process(0, cut);
+        EXPECT_EQ(Samples(block.begin() + cut, block.end()), Samples(block.size() - cut, kUntouched))
+            << "first piece of " << cut;
+        env.host.Process(cut, 16 - cut);
+        Samples expected = note;
+        expected.resize(block.size(), kUntouched);
+        EXPECT_EQ(block, expected) << "cut at " << cut;
+    }
 }
 
 // Ten doublings over the input range, on one scale for attack and decay:
